The two closing ratios of the shared-file benchmark ignore how it was run. With `--benchmark_repetitions` they rest on the last repetition alone, and with aggregates-only output they print 0.00, as they do when a filter leaves out a benchmark. Since these ratios are the figures people read, they should use the median of the repetitions, and a comparison lacking a time should say it was not measured.

`RatioReporter` stores one time per reported name in `Time`, and `Ratio` looks up two of those names and divides. That works when each benchmark runs once. With `--benchmark_repetitions`, the repetitions of one benchmark all report under the same name, so each assignment in `ReportRuns` overwrites the previous one and only the last repetition survives. The library also reports aggregates through the same function, under the benchmark's name plus a suffix such as `_median`. Those entries do reach the map, but `Ratio` never asks for them.

The second weakness is the fallback. When either name is missing, `Ratio` returns 0 and `main` prints it as "0.00 times as long", which reads like a measurement. This happens when a filter selects only some benchmarks. It also happens with `--benchmark_display_aggregates_only=true`, because then only the suffixed names arrive and both plain lookups fail, although good medians are sitting in the map.

I could collect every repetition in a vector and compute the median here, but that fails in the aggregates-only case, where the single repetitions never reach this reporter. The library already computes the median, so the simplest source is the entry it reports. I prefer the median to the mean because one slow disk operation should not pull the ratio away. `TimeOf` therefore looks for the `_median` name first, falls back to the plain name, and gives 0 when neither exists. `PrintRatio` replaces `Ratio` and owns the wording, so that a missing time becomes a statement and not a number.

Suppose three repetitions of `BM_PlayerLockRoundTrip` take 40, 42 and 90 microseconds, and those of `BM_PlayerFileOpenClose` take 10 each. Today the second line says 9.00 times as long, from 90 / 10. With the median it says 4.20, from 42 / 10. If only aggregates are displayed, today's line says 0.00 and the new one again says 4.20. With `--benchmark_filter=BM_Player`, the `korvelsq.dat` line changes from 0.00 to "not measured", while the `player.dat` line still gives its ratio. A run without repetitions has no median entry, so it takes the plain name and prints the same figure and text as before.

The present code guards only the divisor against zero. I want the same test on the numerator, since a time of 0 cannot be a real cost; a benchmark that ends in an error probably reports exactly that. If errors leave a benchmark with fewer than two good repetitions, the library probably gives no median, and the last plain time is used as it is today. A check of this should pin down four runs: plain, with repetitions, with aggregates only, and with a filter that drops one side of a comparison. The blank line before the ratios has to stay, so `main` now prints it separately.

@@ -71,6 +71,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // By reported name. The repetitions of one benchmark share its name, so the last one
+    // stays there; the library's aggregates come under names of their own ("..._median").
     std::map<std::string, double> Time;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) Time[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -78,9 +80,21 @@
     }
 };
 
-double Ratio(const std::map<std::string, double>& t, const char* a, const char* b) {
-    auto x = t.find(a), y = t.find(b);
-    return x == t.end() || y == t.end() || y->second <= 0 ? 0 : x->second / y->second;
+// The time a benchmark stands for: the median of its repetitions when the library
+// reported one (--benchmark_repetitions), else its plain run; 0 when there is neither.
+double TimeOf(const std::map<std::string, double>& t, const std::string& name) {
+    auto median = t.find(name + "_median");
+    if (median != t.end()) return median->second;
+    auto plain = t.find(name);
+    return plain == t.end() ? 0 : plain->second;
+}
+
+// One closing line: how many times as long a takes as b, or that one of them has no
+// time (left out by --benchmark_filter, or ended in an error).
+void PrintRatio(const std::map<std::string, double>& t, const char* what, const char* a, const char* b) {
+    double x = TimeOf(t, a), y = TimeOf(t, b);
+    if (x <= 0 || y <= 0) std::printf("%s: not measured\n", what);
+    else std::printf("%s: %.2f times as long\n", what, x / y);
 }
 }  // namespace
 
@@ -88,10 +102,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nkorvelsq.dat replaced whole / written in place: %.2f times as long\n",
-                Ratio(rep.Time, "BM_SquareFileReplacedWhole", "BM_SquareFileWrittenInPlace"));
-    std::printf("player.dat lock round trip / one open and close: %.2f times as long\n",
-                Ratio(rep.Time, "BM_PlayerLockRoundTrip", "BM_PlayerFileOpenClose"));
+    std::printf("\n");
+    PrintRatio(rep.Time, "korvelsq.dat replaced whole / written in place",
+               "BM_SquareFileReplacedWhole", "BM_SquareFileWrittenInPlace");
+    PrintRatio(rep.Time, "player.dat lock round trip / one open and close",
+               "BM_PlayerLockRoundTrip", "BM_PlayerFileOpenClose");
     benchmark::Shutdown();
     return 0;
 }
